The flood fill is meant to stop at pixels that already have the paint colour just as it stops at the border, but the fill tests do not hold it to that. The plain fill used for comparison stops only at the border colour, and the random pictures draw their walls in the border colour alone. A fill that ran through already painted pixels could therefore go unnoticed. Please make the comparison fill follow the same rule, include walls in the paint colour in the random pictures, and add direct cases for paint-coloured walls, closed rings, mixed diagonal walls and starts on painted pixels. Existing checks should stay.

The contract of `floodFill` has two stopping rules. It paints the region around the start bounded by the border colour, by edge neighbours, and pixels that already have the paint colour stop the fill as the border does. The second rule decides what the game sees whenever a fill meets something drawn earlier in the same colour, so it deserves checks as firm as those for the border.

The comparison fill in this file knows only the first rule. `referenceFill` skips a pixel when it is off the screen, when `seen` marks it, or when it equals `border`. A pixel that already has the paint colour is painted again and its four neighbours are queued, so the plain fill walks straight through a paint-coloured wall. Its model of a correct fill therefore differs from the contract.

The random test does not expose the difference, because it never builds a picture where it matters. Its walls all go down through `fillBox` in colour 8, which is the border, while the paint is 8 or 12. The comment on the scattered pixels says they include the colours one bit away from the border and paint colours, which tests the colour comparison but puts no paint-coloured obstacle in the way. When paint and border are both 8, the two rules are the same rule.

Repeated starts do not help either. After a fill in colour 12, the painted area is a complete region closed off by the border or by the screen edge. A later start inside it makes the old `referenceFill` repaint the same pixels, while a fill that stops at the paint colour does nothing, and both leave the same picture. So the present comparison accepts either behaviour.

A small room shows the gap in numbers. Take walls in colour 4 around columns 201 to 239 and rows 101 to 129, with a vertical wall in colour 3 at column 220, and fill from (210, 115) with paint 3 and border 4. The present `referenceFill` crosses column 220 and ends with the whole inside in colour 3, which is 39 * 29 = 1131 pixels. By the contract only columns 201 to 219 are painted, and together with the wall that makes 20 * 29 = 580 pixels. With the paint test in place, `referenceFill` gives 580 as well.

I correct the model first. The stop condition becomes "equal to `border` or equal to `paint`", and then `seen` has no work left: a visited pixel has just received the paint colour, so the next visit stops at it. Dropping the vector is more than tidying, because it makes the helper state the contract directly. The loop still terminates, since each pixel can turn into the paint colour at most once and only that step queues more neighbours.

Next, the random pictures need obstacles in the paint colour. One option is to add 12 to the scattered other colours, but those are sparse single pixels, and they would rarely close off a region by themselves. Choosing the colour of a wall at random is better: in the marked cases about half of the walls are in the paint colour, so many boundaries are a mixture of both stopping colours. That is the situation in which an implementation that treats the two differently goes wrong.

I want the pictures of seeds 1 to 6 to stay exactly as they are, so that nothing now covered is lost. The extra draw from `random` therefore has to happen only in the new cases. Writing it as `c.paintWalls && unit(random) < 0.5` does that, because the short circuit leaves the generator untouched when the flag is false. The new seeds 7, 8 and 9 cover single-pixel walls at densities 0.25 and 0.4, and small boxes at 0.05. The wall colour now depends on `paint`, so that constant has to be defined before the picture is drawn rather than after it.

Two details of the random pictures need a check. A box that starts in the last pattern row can reach over the closing wall below and recolour part of it with the paint colour. That does no harm, because the paint colour stops the fill too, and the comparison covers the full pixel array in any case. When the paint is the border colour, the new flag changes nothing about the walls, since both choices are 8, and those runs are simply further pictures with ordinary walls.

Random comparison alone is not enough, because a failure there names a seed and not a rule. I also want direct cases whose expected numbers can be worked out by hand. The room above is the first: after one fill the count is 580 and the pixel just past the wall is still 0, and a second fill from (230, 115) completes the 1131. The second fill matters because it shows that the far half was reachable and was left out only because of the wall.

The second direct case is a ring in the paint colour standing in the open while the fill comes from outside. The box from (300, 200) to (320, 220) has an inside of 19 * 19 = 361 pixels, and exactly those must remain 0 when the rest of the screen is painted. This checks that a fill goes around an obstacle on every side without entering it. The border colour does not occur in that picture at all, so the paint colour is the only thing that can hold the fill.

The third case takes starts on the paint colour: a lone pixel in the open, and a disc that has just been filled. If the paint colour stops a fill as the border does, a start on it must change nothing, just as a start on the border does. The lone pixel is the sharper half, because an implementation that checks only the border at the start would flood the whole open background from there.

The last case combines this rule with the one about edge neighbours. A diagonal from (0, 20) to (20, 0) alternates the two colours, with paint at even columns, so it has 11 paint pixels and 10 border pixels. Filling the corner adds 20 * 21 / 2 = 210 pixels, which gives 221 in colour 3 and leaves 10 in colour 4. A leak through either kind of pixel, or diagonally between them, raises the first count. All of these expectations follow from the stated behaviour of `floodFill`, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The flood fill: the disc of a circle, the cases that change nothing, edge neighbours
-// only, and random pictures compared with a plain pixel-by-pixel fill.
+// only, pixels already in the paint colour, which stop it as the border does, and random
+// pictures compared with a plain pixel-by-pixel fill.
 #include "tests/graphics_test_support.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -8,22 +9,24 @@
 
 namespace {
 
-// What a fill by edge neighbours must give, one pixel at a time.
+// What a fill by edge neighbours must give, one pixel at a time. The paint colour stops
+// it as the border does, so no pixel is painted twice.
 GraphicsScreen::Pixels referenceFill(GraphicsScreen::Pixels pixels, int x, int y,
                                      std::uint8_t paint, std::uint8_t border) {
     constexpr int w = GraphicsScreen::width;
     constexpr int h = GraphicsScreen::height;
-    std::vector<bool> seen(pixels.size(), false);
     std::vector<std::pair<int, int>> pending{{x, y}};
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
-        if (px < 0 || px >= w || py < 0 || py >= h || seen[py * w + px] ||
-            pixels[py * w + px] == border) {
+        if (px < 0 || px >= w || py < 0 || py >= h) {
             continue;
         }
-        seen[py * w + px] = true;
-        pixels[py * w + px] = paint;
+        std::uint8_t& pixel = pixels[py * w + px];
+        if (pixel == border || pixel == paint) {
+            continue;
+        }
+        pixel = paint;
         pending.insert(pending.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
     }
     return pixels;
@@ -77,6 +80,49 @@
     EXPECT_EQ(countColour(run.graphics, 3), painted) << "nothing leaked past the wall";
 }
 
+TEST(GraphicsFill, PixelsInThePaintColourStopTheFillAsTheBorderDoes) {
+    Canvas run;
+    run.graphics.fillBox(200, 100, 240, 130, 4); // a room with walls in the border colour
+    run.graphics.fillBox(201, 101, 239, 129, 0);
+    run.graphics.fillBox(220, 101, 220, 129, 3); // halved by a wall in the paint colour
+    run.graphics.floodFill(210, 115, 3, 4);
+    EXPECT_EQ(run.graphics.pixel(221, 115), 0) << "the other half is untouched";
+    EXPECT_EQ(countColour(run.graphics, 3), 20 * 29) << "one half and the wall";
+    run.graphics.floodFill(230, 115, 3, 4);
+    EXPECT_EQ(countColour(run.graphics, 3), 39 * 29) << "the whole room";
+}
+
+TEST(GraphicsFill, AClosedRingInThePaintColourKeepsItsInside) {
+    Canvas run;
+    run.graphics.fillBox(300, 200, 320, 220, 9);
+    run.graphics.fillBox(301, 201, 319, 219, 0);
+    run.graphics.floodFill(10, 10, 9, 10); // from outside; no pixel has the border colour
+    EXPECT_EQ(run.graphics.pixel(310, 210), 0);
+    EXPECT_EQ(countColour(run.graphics, 0), 19 * 19) << "only the inside is left";
+}
+
+TEST(GraphicsFill, StartsOnThePaintColourChangeNothing) {
+    Canvas run;
+    run.graphics.setPixel(300, 200, 5);
+    run.graphics.drawEllipse(100, 100, 6, 2);
+    run.graphics.floodFill(100, 100, 5, 2);
+    const auto before = run.graphics.pixels();
+    run.graphics.floodFill(300, 200, 5, 2);
+    EXPECT_TRUE(run.graphics.pixels() == before) << "on a lone pixel in the open";
+    run.graphics.floodFill(100, 100, 5, 2);
+    EXPECT_TRUE(run.graphics.pixels() == before) << "in a disc already filled";
+}
+
+TEST(GraphicsFill, ADiagonalWallOfBorderAndPaintPixelsHolds) {
+    Canvas run;
+    for (int x = 0; x <= 20; ++x) { // 11 pixels in the paint colour, 10 in the border's
+        run.graphics.setPixel(x, 20 - x, x % 2 == 0 ? 3 : 4);
+    }
+    run.graphics.floodFill(0, 0, 3, 4);
+    EXPECT_EQ(countColour(run.graphics, 3), 20 * 21 / 2 + 11) << "the corner and the wall";
+    EXPECT_EQ(countColour(run.graphics, 4), 10) << "the border pixels stay";
+}
+
 TEST(GraphicsFill, AClearedScreenFillsWhole) {
     Canvas run;
     run.graphics.floodFill(320, 240, 9, 10);
@@ -85,18 +131,21 @@
 
 // Random walls of several densities across the top rows, closed off below by a wall,
 // filled in the wall colour and in another colour from several starts, give what the
-// plain fill gives.
+// plain fill gives. In some pictures about half of the walls have the paint colour.
 TEST(GraphicsFill, RandomPicturesFillLikeThePlainFill) {
     struct Case {
         unsigned seed;
         double wallDensity;
-        bool blobs; // walls as small boxes rather than single pixels
+        bool blobs;      // walls as small boxes rather than single pixels
+        bool paintWalls; // about half of the walls in the paint colour
     };
-    const Case cases[] = {{1, 0.05, false}, {2, 0.25, false}, {3, 0.4, false},
-                          {4, 0.55, false}, {5, 0.02, true},  {6, 0.05, true}};
+    const Case cases[] = {{1, 0.05, false, false}, {2, 0.25, false, false}, {3, 0.4, false, false},
+                          {4, 0.55, false, false}, {5, 0.02, true, false},  {6, 0.05, true, false},
+                          {7, 0.25, false, true},  {8, 0.4, false, true},   {9, 0.05, true, true}};
     for (const Case& c : cases) {
         for (const bool paintIsBorder : {true, false}) {
             Canvas run;
+            const std::uint8_t paint = paintIsBorder ? 8 : 12;
             std::mt19937 random(c.seed);
             std::uniform_real_distribution<double> unit(0, 1);
             std::uniform_int_distribution<int> column(0, GraphicsScreen::width - 1);
@@ -108,7 +157,9 @@
                 for (int x = 0; x < GraphicsScreen::width; ++x) {
                     if (unit(random) < c.wallDensity / (c.blobs ? 40 : 1)) {
                         const int size = c.blobs ? 5 : 0;
-                        run.graphics.fillBox(x, y, x + size, y + size / 2, 8);
+                        // No extra draw without paint walls: those pictures stay the same.
+                        const bool painted = c.paintWalls && unit(random) < 0.5;
+                        run.graphics.fillBox(x, y, x + size, y + size / 2, painted ? paint : 8);
                     } else if (unit(random) < 0.1) {
                         // Other colours are just inside, among them the neighbours of
                         // the border and paint colours by one bit.
@@ -116,7 +167,6 @@
                     }
                 }
             }
-            const std::uint8_t paint = paintIsBorder ? 8 : 12;
             for (int start = 0; start < 4; ++start) {
                 const int x = column(random);
                 const int y = row(random);
